The shared helper in the free-form dialog tests can only build a surface with a subdivision of 3, so tests that use it cannot tell a correctly handled subdivision from a fixed 3. Cover subdivisions 2 and 4 too, checking mesh size, a support point's position and the step and segments found again.

BuildSurface chooses three curves of five points and then calls WriteFreeFormSurface with the literals 3 and "3". Its only parameter is keep, so any test that goes through it gets the same mesh: four segments times 3 along a polygon, and two gaps times 3 across. If the program ignored the requested subdivision and always used 3, such a test would still pass. The same holds for FindSupportGrid, whose step a test can only compare with 3.

I give BuildSurface a second parameter, subdivision, with a default of 3. A call such as BuildSurface() or BuildSurface(false) therefore still passes 3 and "3" to WriteFreeFormSurface. The text argument comes from std::to_string of the same number, so the number and its text cannot disagree. The alternative is to repeat the curve selection and the write call inside a new test, but that copies exactly what the helper exists to share.

The new test runs with 2 and 4, one value on each side of the default. At 2 the mesh must be 8 by 4, and support point (1, 2) lies at row 2, column 4, which MeshPoint looks up as point 2 * 9 + 4 + 1 = 23. At 4 the mesh must be 16 by 8, and the same support point lies at row 4, column 8, which is point 77. The present helper can produce neither mesh, because it always gives 12 by 6. I assert the two mesh sizes before reading the point, since a wrong size would make the computed position meaningless and could run past the last point.

The test then calls FindSupportGrid and expects its step to equal the subdivision and its segments to stay 4, because the number of support points does not depend on how finely the mesh is divided. These step values also differ from what GridStepGuess would give for the same meshes: 1 for 8 by 4 and 2 for 16 by 8. A search that fell back on that guess would therefore fail here. Each round clears the model and the protocol first, so that FreeFormSurface, which BuildSurface uses for its result, cannot return the surface of the previous round.

@@ -65,13 +65,13 @@
         // column 6 give 3 * 13 + 6 + 1 = 46.
         return At(r * (n + 1) + c + 1, surface->firstPoint, surface->lastPoint)->position;
     }
-    // Three curves of five points with a subdivision of 3.
-    Objektdaten* BuildSurface(bool keep = true) {
+    // Three curves of five points, with a subdivision of 3 unless the test asks for another.
+    Objektdaten* BuildSurface(bool keep = true, int32_t subdivision = 3) {
         // Five points make four segments, which matches the 4 passed to TakeSupportChoice below.
         Choose({AddCurve(0, 5), AddCurve(1, 5), AddCurve(2, 5)});
         SupportChoice choice;
         EXPECT_TRUE(TakeSupportChoice(4, choice).ok);
-        EXPECT_TRUE(WriteFreeFormSurface(keep, 3, "3").ok) << model().ErrorText;
+        EXPECT_TRUE(WriteFreeFormSurface(keep, subdivision, std::to_string(subdivision)).ok) << model().ErrorText;
         return FreeFormSurface();
     }
 };
@@ -128,6 +128,25 @@
         // row 6 and column 12, the far corner of the mesh.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 5; ++j) EXPECT_TRUE(PointsEqual(MeshPoint(surface, 3 * i, 3 * j), Sheet(i, j)));
+    }
+}
+
+TEST_F(FreeFormDialogTest, TheSubdivisionSetsTheMeshSizeAndIsFoundAgain) {
+    for (const int32_t subdivision : {2, 4}) {
+        SCOPED_TRACE(std::to_string(subdivision));
+        ClearModel();
+        ClearProtocolAndHistory();
+        Objektdaten* surface = BuildSurface(true, subdivision);
+        ASSERT_NE(surface, nullptr);
+        int32_t n = 0, m = 0;
+        TriangulatedGridSize(surface, n, m);
+        ASSERT_EQ(n, 4 * subdivision);
+        ASSERT_EQ(m, 2 * subdivision);
+        EXPECT_TRUE(PointsEqual(MeshPoint(surface, subdivision, 2 * subdivision), Sheet(1, 2)));
+        // The support keeps its four segments however finely the mesh is divided.
+        const SupportGridOfSurface found = FindSupportGrid(surface);
+        EXPECT_EQ(found.step, subdivision);
+        EXPECT_EQ(found.segments, 4);
     }
 }
 
